The URL text functions handle their input one character at a time, even where nothing has to change. Percent-encoding decodes plain ASCII just to write it back, percent-decoding pushes ordinary bytes singly, and the lossy UTF-8 conversion re-encodes text that is already valid. An ASCII character that needs an escape also passes through a temporary string. Most URL text needs few changes or none, so this is wasted work on common input. Stretches that stay as they are should be copied in one piece, and ASCII escapes written directly. The output must stay byte for byte the same, including for malformed escapes and invalid UTF-8.

The three string functions share one shape today: reserve the output, then walk the input and produce a little output on each step. In utf8_percent_encode a step is a call to next_code_point followed by append_percent_encoded. In percent_decode a step is a test for an escape and one push_back. In utf8_lossy a step is next_code_point followed by append_utf8. The results are right, but every character is handled on its own whether or not the character changes.

That is a poor match for the data. A path, a user name or a form field is probably mostly letters and digits, and the encoder leaves those alone. The decoder only has to act at a percent sign, and the lossy conversion only has to act at an invalid sequence. Everything between those points can be appended to the output as one block, which std::string does well.

I therefore want each function to find the end of the stretch that needs no change, append that stretch, and then deal with the one item that ended it. What counts as such an item differs between the three, so I don't want to force them through one generic scanner with a predicate. Encoding depends on the encode set, decoding is a plain search for a character, and the lossy conversion needs the real UTF-8 decoder.

For encoding I add a small helper, unescaped_end, which returns the index of the first byte at or after a start position that cannot be copied. It asks in_encode_set about each byte, converted to unsigned char first. The conversion matters: a plain char may be signed, and I want a byte such as 0xC3 to arrive as 0xC3. Code points from 0x80 up belong to each encode set, so any byte of a non-ASCII character ends the stretch, and the helper never has to understand UTF-8.

The space needs care. append_percent_encoded tests space_as_plus before it consults the set, so a space becomes a plus sign even for a set that does not contain the space. If the helper looked only at the set, such a space would be copied as a space, and the result would differ from today's. The helper therefore also stops at a space when space_as_plus is true. The form serializer passes true together with form_urlencoded, where the set alone would be enough, but the public function accepts any combination and has to keep its answer for all of them.

Take the input "a b" with form_urlencoded and space_as_plus set to true. Today there are three rounds: 'a' is decoded, tested and pushed, the space becomes '+', and 'b' goes the same way as 'a'. With the new loop the first stretch ends at index 1, so "a" is appended and the space is written as '+'. The second stretch is "b" and reaches the end of the input, so the check of i against input.size() skips the call to next_code_point. Both versions give "a+b".

Non-ASCII text gains little in the encoder, and I accept that. Each such character still goes through next_code_point, because an ill-formed sequence has to come out as the escapes for U+FFFD. Escaping the raw bytes directly would be quicker, but it would let broken UTF-8 through as escapes of the broken bytes, and that is a different result. Consecutive non-ASCII characters simply produce empty stretches between them.

append_percent_encoded has its own small detour. For any character in the set it fills a temporary std::string with append_utf8 and then loops over the bytes. For an ASCII character that string always holds exactly one byte, equal to the code point. A branch for c below 0x80 can call append_percent_byte at once. The general branch stays for the rest, where a character really does turn into several bytes. The temporary probably fits in the string's internal buffer, so this saves some steps rather than an allocation.

In percent_decode I search for '%' with string_view::find and keep an index, pending, that marks where the uncopied stretch begins. A valid escape flushes the stretch, pushes the decoded byte and moves both indices past the three characters. A percent sign that is not followed by two hex digits only moves the search on by one. It remains inside the pending stretch and so reaches the output unchanged with its neighbours. Moving on by one, and not by three, is important because the next character may itself be the start of a valid escape.

With "docs/a%20b%zz" the present loop makes a decision at every ordinary byte. The new one finds the first percent sign at index 6, appends "docs/a", pushes a space and sets pending to 9. It then finds the sign at index 10, sees that 'z' is not a hex digit, and finds no further one. The final append adds "b%zz", so the result is "docs/a b%zz", as it is now. For "%%41" the first sign stays pending, and the second starts an escape that yields 'A', which gives "%A" both before and after.

The bounds hold at the end of the input. The condition i + 2 < input.size() is kept, so i + 3 is at most the size. Calling find with a position equal to the size returns npos, and substr with such a position gives an empty view and does not throw. An input of just "%41" therefore ends with an empty final append.

For utf8_lossy I considered copying only ASCII runs, but the same pending index allows more. The decoder follows the Encoding Standard, so a sequence that it accepts encodes back to the same bytes, and only U+FFFD calls for a write of its own. The loop steps over ASCII bytes directly, decodes the others, and flushes when the decoder returns replacement_character. If the input holds a genuine U+FFFD, the decoder returns the same value and the stretch ends there too. The function then writes the same three bytes, so there is no need to tell the two cases apart. Wholly valid text, which tray code checks for by comparing the result with its input, becomes a single append unless it holds a genuine U+FFFD.

The input "a\xF0\x9F\x98" shows the invalid case. Today 'a' is written, and then the truncated sequence gives one U+FFFD. In the new loop the sequence starts at index 1, next_code_point moves i to 4, "a" is appended, and U+FFFD follows. pending is then 4, so the last append is empty, and the output is again "a\xEF\xBF\xBD". The comment above the function has to change, because it says that the text is decoded and encoded again, and the overview at the top needs the same correction.

Since no result is meant to change, tests should pin the places where stretches meet. For encoding that means a space with space_as_plus under c0_control, an escape at the first and last position, and an invalid byte between plain letters. For decoding it means "%%41", a lone percent sign at the end, and an escape as the whole input. For the lossy conversion it means a genuine U+FFFD next to an invalid byte, and valid multi-byte text on both sides of a broken sequence. Empty input should give an empty string in all three.

@@ -2,8 +2,9 @@
  * Percent-encodes text for the different parts of a URL, and decodes it again. A table built at
  * compile time holds one byte of set flags for each ASCII character; in_encode_set reads it, and
  * append_percent_encoded uses that answer to copy a code point or write its UTF-8 bytes as
- * escapes. The string functions read their input through next_code_point, except percent_decode,
- * which works on bytes.
+ * escapes. The string functions copy each stretch of input that needs no change in one piece.
+ * Between the stretches utf8_percent_encode reads through next_code_point; utf8_lossy uses it to
+ * check each non-ASCII character, and percent_decode works on bytes.
  */
 #include "keel/url/percent_encoding.h"
 
@@ -11,7 +12,10 @@
 #include "utf8.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace keel::url {
 namespace {
@@ -66,6 +70,21 @@
     out.push_back(upper_hex[byte & 0x0F]);
 }
 
+// Returns the index of the first byte at or after `from` that encoding does not copy as it stands,
+// or the size of the input. Bytes of non-ASCII characters are 0x80 or more, which in_encode_set
+// reports as in each set, so a stretch never reaches into such a character.
+std::size_t unescaped_end(std::string_view input, std::size_t from, EncodeSet set,
+                          bool space_as_plus) {
+    std::size_t end = from;
+    for (; end < input.size(); ++end) {
+        const auto byte = static_cast<unsigned char>(input[end]);
+        // Not every set holds the space, so the one that becomes "+" needs its own test.
+        if (in_encode_set(byte, set) || (space_as_plus && byte == ' '))
+            break;
+    }
+    return end;
+}
+
 } // namespace
 
 bool in_encode_set(char32_t c, EncodeSet set) {
@@ -81,6 +100,9 @@
         out.push_back('+');
     } else if (!in_encode_set(c, set)) {
         out.push_back(static_cast<char>(c));
+    } else if (c < 0x80) {
+        // An ASCII code point is a single byte of the same value in UTF-8.
+        append_percent_byte(out, static_cast<unsigned char>(c));
     } else {
         // An escape stands for a byte, not a code point: U+00E9 is C3 A9 in UTF-8 and gives
         // %C3%A9.
@@ -97,8 +119,15 @@
 std::string utf8_percent_encode(std::string_view input, EncodeSet set, bool space_as_plus) {
     std::string out;
     out.reserve(input.size());
-    for (std::size_t i = 0; i < input.size();)
-        detail::append_percent_encoded(out, detail::next_code_point(input, i), set, space_as_plus);
+    for (std::size_t i = 0; i < input.size();) {
+        const std::size_t end = unescaped_end(input, i, set, space_as_plus);
+        out.append(input.substr(i, end - i));
+        i = end;
+        // Unless the input is used up, a code point that cannot be copied ended the stretch.
+        if (i < input.size())
+            detail::append_percent_encoded(out, detail::next_code_point(input, i), set,
+                                           space_as_plus);
+    }
     return out;
 }
 
@@ -106,29 +135,51 @@
 std::string percent_decode(std::string_view input) {
     std::string out;
     out.reserve(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        // A % without two hex digits after it is copied as it stands, so %4 and %zz pass through
-        // unchanged.
-        if (input[i] == '%' && i + 2 < input.size() && detail::is_ascii_hex_digit(input[i + 1]) &&
+    // The input from `pending` up to i is still to be copied.
+    std::size_t pending = 0;
+    std::size_t i = input.find('%');
+    while (i != std::string_view::npos) {
+        if (i + 2 < input.size() && detail::is_ascii_hex_digit(input[i + 1]) &&
             detail::is_ascii_hex_digit(input[i + 2])) {
+            out.append(input.substr(pending, i - pending));
             out.push_back(static_cast<char>(detail::hex_value(input[i + 1]) * 16 +
                                             detail::hex_value(input[i + 2])));
-            // Skips the two digits; the loop itself steps over the %.
-            i += 2;
+            // Skips the % and the two digits.
+            i += 3;
+            pending = i;
         } else {
-            out.push_back(input[i]);
+            // A % without two hex digits after it stays in the pending stretch, so %4 and %zz pass
+            // through unchanged.
+            ++i;
         }
+        i = input.find('%', i);
     }
+    out.append(input.substr(pending));
     return out;
 }
 
-// Decodes and encodes again, which leaves valid UTF-8 as it was and turns invalid sequences into
-// U+FFFD.
+// Decodes only to find the invalid sequences, and writes U+FFFD for each. Valid UTF-8 is copied as
+// it stands, since decoding and encoding it again would give the same bytes.
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();)
-        detail::append_utf8(out, detail::next_code_point(bytes, i));
+    // The bytes from `pending` up to i are valid and still to be copied.
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        // A U+FFFD that the input itself holds ends the stretch too, and is written back as the
+        // same three bytes.
+        if (detail::next_code_point(bytes, i) == detail::replacement_character) {
+            out.append(bytes.substr(pending, start - pending));
+            detail::append_utf8(out, detail::replacement_character);
+            pending = i;
+        }
+    }
+    out.append(bytes.substr(pending));
     return out;
 }
 
